The option file tests leak option values into each other. `SaveWritesTheTextItAlwaysWrote` puts the options it changed back in its own last lines, so an assertion that ends the test early leaves its made-up numbers in the static options. Options such as `ShadowTrans`, `PlayerTrans` and `MuiscVolume`, which a load also replaces, get no reset in the fixture at all. After each test of the fixture, those options should hold the values they had before it, however the test ended, and the suite should report a failure if they do not. Otherwise one failure can distort the tests that follow.

The options are statics of `TOption`, so whatever one test stores is what the next test starts with. The fixture's `TearDown` deals with part of this by assigning fixed values, for example 0 to `SoundVolume` and 1 to `ShowPeopleBoard`. It does nothing for `ShadowTrans`, `PlayerTrans`, `SoundEffect`, `MusicEffect`, `DynamicLoad`, `FillBackBuf`, `AutoSkipFrm` and `MuiscVolume`. The comment in `SaveWritesTheTextItAlwaysWrote` admits the gap: the test changes options that `TearDown` does not reset, so it keeps the old values itself.

That private bookkeeping has two weaknesses. The values go back in the last two loops of the test body, and a failed `ASSERT_*` in GoogleTest returns from the body at once, so those loops run only when the test gets that far. The other weakness is that it helps one test only. `TOption::Load` gives a missing key its default and applies the keys it finds, so any test of this fixture that loads a file can leave these eight options changed, and nothing restores them afterwards.

Take `ShadowTrans` with a starting value of 1. The text test gives it 2, as its comment about place plus 2 says. If an assertion ends the body before the final loops, `ShadowTrans` is still 2 when the next test begins, because `TearDown` never touches it. With the values kept by the fixture, `SetUp` stores 1, the test stores 2, and `TearDown` writes 1 back whether or not the body reached its end. Likewise, if a test loads a file that holds `ShadowTrans=0`, the option stays 0 for the next test today, and returns to 1 once the fixture restores it.

The fixture is the right owner, since GoogleTest calls `TearDown` after a fatal failure in the body as well. A scope guard inside the text test would survive an early return, but it would leave the loading tests leaking. Adding eight more fixed assignments to `TearDown` would mean copying starting values that belong to the engine, and a wrong guess would itself be a leak. Reading the values in `SetUp` avoids that guess.

I leave the existing fixed assignments alone. Some tests probably rely on them, for instance on the map time colour starting at zero, and changing them would mix a second question into this one. So the fixture's list holds only the eight options without a fixed value. The text test's two arrays also contain options such as `SoundVolume`, `ShowPeopleBoard`, `MapSutar` and the three colour parts, which `TearDown` resets. The remaining ones, such as `MainLum` and `FadeLum`, should be reset earlier in `TearDown`, and that has to hold before the test's own restoring loops can go.

The order inside `SetUp` matters. The values have to be read before `DataRootTest::SetUp()` and the rest of the set-up, because GoogleTest still calls `TearDown` when `SetUp` fails. If they were read later, a failure in between would leave an empty vector for `TearDown` to index. Reading them first means there is always one kept value for each listed option.

The restore assigns the statics directly, as the text test does today and as the neighbouring assignments in `TearDown` do. `SetMusicVolume` would also pass the level to the music stream, and `SetMusicEffect` would stop or resume it. Those are side effects that a clean-up of recorded numbers does not need. It follows that the fixture guarantees the option values, not the state of the stream.

To pin this down, the suite records the eight values in `SetUpTestSuite` and compares them in `TearDownTestSuite`. That check needs no knowledge of the starting values, so it holds under filtering or shuffling, and it also covers tests written later. It would catch a restore that goes missing as soon as some test leaves a listed option different from its start. The expected text and the numbers given out in the text test stay as they are, so what it checks about `Save` does not change.

@@ -56,7 +56,14 @@
 // setters pass on can be checked without either of them.
 class OptionFileTest : public DataRootTest {
  protected:
+  // The kept options have to leave the suite as they came into it, whatever its tests store.
+  static void SetUpTestSuite() { s_suiteStart = KeptOptions(); }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(KeptOptions(), s_suiteStart) << "a test left an option changed (in the order of kKept)";
+  }
   void SetUp() override {
+    // Comes first, so that TearDown has the values even when the rest of the set-up fails.
+    m_kept = KeptOptions();
     DataRootTest::SetUp();
     g_calls = Calls{};
     TOptionHooks& o = g_GameLayers.options;
@@ -83,8 +90,24 @@
     TOption::SoundVolume = 0;
     TOption::MapTimeColorR = TOption::MapTimeColorG = TOption::MapTimeColorB = 0;
     TOption::ShowPeopleBoard = 1;
+    // The options without a fixed value here go back to what SetUp found. This runs also after an
+    // ASSERT has ended the test early.
+    for (size_t i = 0; i < std::size(kKept); ++i) *kKept[i] = m_kept[i];
     DataRootTest::TearDown();
   }
+  // The options of [Option] that TearDown gives no fixed value: a load replaces them too, so each
+  // test has to hand them on as it found them.
+  static constexpr int* kKept[] = {&TOption::ShadowTrans, &TOption::PlayerTrans, &TOption::SoundEffect,
+                                   &TOption::MusicEffect, &TOption::DynamicLoad, &TOption::FillBackBuf,
+                                   &TOption::AutoSkipFrm, &TOption::MuiscVolume};
+  // Their values now, in the order of kKept.
+  static std::vector<int> KeptOptions() {
+    std::vector<int> values;
+    for (const int* v : kKept) values.push_back(*v);
+    return values;
+  }
+  std::vector<int> m_kept;                       // as SetUp found them
+  static inline std::vector<int> s_suiteStart;  // as the first test of the suite found them
   void WriteOptions(const writers::IniText& ini) { Write("Save/Game/game.ini", ini.Text()); }
   // Lower case with backslashes, while the tests write Save/Game/game.ini: the lookup has to bring
   // the two together.
@@ -249,11 +272,8 @@
                        &TOption::ShowLight, &TOption::ShowEffect, &TOption::MainLum, &TOption::FadeLum};
   int16_t* const shorts[] = {&TOption::MapTimeColorR, &TOption::MapTimeColorG, &TOption::MapTimeColorB,
                              &TOption::MapSutar};
-  // The test also changes options that TearDown does not reset, so it keeps the old values itself,
-  // the ints first and then the shorts.
-  std::vector<int> kept;
-  for (int* v : ints) kept.push_back(*v);
-  for (int16_t* v : shorts) kept.push_back(*v);
+  // Nothing is put back in this test: TearDown gives each of these options its fixed value or the
+  // one that SetUp kept.
   // Place plus 2, so that swapped keys would show: ShadowTrans gets 2 and MainLum, at place 14,
   // gets 16. FadeLum gets 17 but is written as 31.
   for (size_t i = 0; i < std::size(ints); ++i) *ints[i] = static_cast<int>(i) + 2;
@@ -302,11 +322,6 @@
             "MapSutar=-6\r\n"
             "\r\n");
   // clang-format on
-  size_t k = 0;
-  // One index runs through both loops, so the order has to be the one in which the values were
-  // kept.
-  for (int* v : ints) *v = kept[k++];
-  for (int16_t* v : shorts) *v = static_cast<int16_t>(kept[k++]);
 }
 
 // Walking the table: every key Load reads is in what Save wrote, and after the load each key
